The Delete level tests never play a level with more than one right star, because the levels that the fixture sets up have at most one picture that must be erased. A win check that accepted the first right star, or that added up separate strokes, would go unnoticed. Please cover a level with two right stars. Rubbing one of them must not win, and two losing strokes must not add up. Rubbing both in a single stroke must win in either order, and the win must come only when the finger is lifted.

The fixture's `SetUp` gives level 21 a single star, `Other`, that has to be erased, and level 20 contains `Spare`, whose accept flag is false. Level 22 is a Draw level. None of these can show what happens when two pictures both have to be erased, so the rule that joins several right stars into one verdict is not pinned down.

This rule can go wrong without any sign. `Eraser` keeps a registry of pictures and has a `CheckWin`, while each `ObjectEraser` has its own `Checkdone`. I infer that the win check probably asks every registered picture. If someone changed it to stop at the first solved right star, a level with one right star would still give the same answer.

The second risk is carry-over between strokes. Each `ObjectEraser` counts the pixels that it cleared, and its header says that the pristine pixels come back when the finger is lifted. If the pixels were restored but the counters were not, the pictures would look whole while the level remembered them as solved. With two right stars this becomes testable: rub one, lift, rub the other, lift, and the level must still be in `GameState::Playing`.

I therefore add level 23 with two accepted pictures, `Left` at (-1.5, 0) and `Right` at (1.5, 0), both with a ratio of 0.3. That is the ratio that level 21 uses for `Other`. The centres are 3 units apart and each collider is 1.2 units wide, so 1.8 units lie between the two colliders. A scribble over one star goes only 0.5 units to either side of its centre, which keeps the finger well away from the other star.

Each new case needs a stroke that visits a list of stars without lifting the finger. `ALosingStrokeIsPutBack` already contains exactly that inline: it presses at (2, -2), moves to one unit left of each star and calls `Scribble`. I prefer to move those lines into a fixture helper, `RubStars`, and use it from the old case as well, because a second copy could drift from the first. The point (2, -2) is also clear of both new stars, whose colliders reach down only to y = -0.6. The helper leaves the finger down, as `Scribble` does, so a test can look at the state before it calls `Release`.

For the old case nothing changes in the input. With stars {0, 3} it still presses at (2, -2), moves to (-1, 3) and scribbles around (0, 3). With an empty list it still only presses, and its own `Release` follows as before. Its checks stay exactly as they are.

The first new case goes through the strokes in order. `RubStars({kLeftStar})` moves from (2, -2) to (-2.5, 0) and then zigzags over `Left` at heights -0.35, 0 and 0.35. I check that some pixels of `Left` really are cleared before the release; otherwise a stroke that missed the star would pass for a losing one. After the release the state must be `Playing` and the cleared count must be 0. The same follows for `Right`, and the registry must still hold two pictures. A third stroke over both stars then has to reach `GameState::Success`, which also shows that losing strokes do not spoil a later winning one.

The second case takes the stars in the opposite order in a fresh scene, so the result cannot depend on which picture comes first in the hierarchy. I considered looping over both orders in one test with `Engine::ResetForTests`, as the losing case does. That call resets the services too, and a win probably reports to them, so I would rather let the fixture prepare each win.

That second case also checks the moment of the verdict. When both stars are rubbed and the finger is still down, the state has to be `Playing`, with `first` active and `success` inactive. After `Release`, the state is `Success`, the two displays have swapped and the registry is empty. A check that ran on every move instead of on the release would fail here.

I keep to outcomes rather than exact shares. The number of pixels cleared depends on the brush size and smoothing that the gameplay scene stores, so a test that rubs just under 0.3 of a star would break whenever the brush is tuned. Full scribbles on one star or on both leave a wide margin on each side of the threshold. The opening comment lists what the file covers, so it gains the level with two right stars.

@@ -1,5 +1,6 @@
 // A Delete level in the real gameplay scene: the release check against the brush's release, the
-// set-up of the brush, hints, the first Delete level's tutorial, and a level left unwon.
+// set-up of the brush, hints, the first Delete level's tutorial, a level with two right stars,
+// and a level left unwon.
 #include "erase/Eraser.h"
 #include "erase/HintObject.h"
 #include "erase/ObjectEraser.h"
@@ -54,6 +55,10 @@
         AddLevelTemplate(
             21, DeleteLevel(nlohmann::json::array({Picture("Other", {1, -1}, true, 0.3f)})));
         AddLevelTemplate(22, DrawLevel({{-2, 0}, {2, 0}}));
+        // Two stars to erase, side by side.
+        AddLevelTemplate(
+            23, DeleteLevel(nlohmann::json::array({Picture("Left", kLeftStar, true, 0.3f),
+                                                   Picture("Right", kRightStar, true, 0.3f)})));
     }
     GamePlayManager* Open(int level, bool tutorials = false) {
         RenderSystem::Install();  // the touch area takes the pointer through the UI routing
@@ -85,6 +90,18 @@
                 zigzag.push_back({at.x + (pass % 2 ? -x : x), at.y + 0.35f * (pass - 1)});
         MoveThrough(zigzag);
     }
+    // One stroke over the stars in the given order, pressed beside them; the finger stays down.
+    static void RubStars(const std::vector<Vector2>& stars) {
+        Press({2, -2});
+        for (Vector2 star : stars) {
+            MoveThrough({{star.x - 1, star.y}});
+            Scribble(star);  // the press inside is a move: the finger is already down
+        }
+    }
+
+    // The right stars of level 23.
+    static inline const Vector2 kLeftStar{-1.5f, 0};
+    static inline const Vector2 kRightStar{1.5f, 0};
 };
 
 TEST_F(DeleteLevelTest, SetUpSwitchesOnTheBrushAndItsTouchArea) {
@@ -142,17 +159,51 @@
         SCOPED_TRACE(c.stars.size());
         Engine::ResetForTests();
         GamePlayManager* gameplay = Open(20);
-        Press({2, -2});  // beside both stars
-        for (Vector2 star : c.stars) {
-            MoveThrough({{star.x - 1, star.y}});
-            Scribble(star);  // the press inside is a move: the finger is already down
-        }
+        RubStars(c.stars);
         Release();
         EXPECT_EQ(gameplay->gameState, GameState::Playing);
         EXPECT_EQ(ClearedCount(*Find("Target")), 0);
         EXPECT_EQ(ClearedCount(*Find("Spare")), 0);
         EXPECT_EQ(Eraser::Instance()->objectErasers.size(), 2u);
     }
+}
+
+TEST_F(DeleteLevelTest, OneOfTwoRightStarsIsNotEnough) {
+    GamePlayManager* gameplay = Open(23);
+    ObjectEraser* left = Find("Left");
+    ObjectEraser* right = Find("Right");
+    ASSERT_TRUE(left && right);
+    RubStars({kLeftStar});
+    EXPECT_GT(ClearedCount(*left), 0);
+    Release();
+    EXPECT_EQ(gameplay->gameState, GameState::Playing);
+    EXPECT_EQ(ClearedCount(*left), 0);
+    // The other star on its own: the first stroke was put back, so the two do not add up.
+    RubStars({kRightStar});
+    EXPECT_GT(ClearedCount(*right), 0);
+    Release();
+    EXPECT_EQ(gameplay->gameState, GameState::Playing);
+    EXPECT_EQ(ClearedCount(*right), 0);
+    EXPECT_EQ(Eraser::Instance()->objectErasers.size(), 2u);
+    // Both in one stroke win, whatever was lost before.
+    RubStars({kLeftStar, kRightStar});
+    Release();
+    EXPECT_EQ(gameplay->gameState, GameState::Success);
+}
+
+TEST_F(DeleteLevelTest, TwoRightStarsWinInTheOtherOrderOnceTheFingerIsLifted) {
+    GamePlayManager* gameplay = Open(23);
+    LevelManager* level = gameplay->levelManager.Get();
+    RubStars({kRightStar, kLeftStar});
+    // Enough is rubbed away, but the finger is still down.
+    EXPECT_EQ(gameplay->gameState, GameState::Playing);
+    EXPECT_TRUE(level->first->activeSelf());
+    EXPECT_FALSE(level->success->activeSelf());
+    Release();
+    EXPECT_EQ(gameplay->gameState, GameState::Success);
+    EXPECT_FALSE(level->first->activeSelf());
+    EXPECT_TRUE(level->success->activeSelf());
+    EXPECT_TRUE(Eraser::Instance()->objectErasers.empty());
 }
 
 TEST_F(DeleteLevelTest, ALevelLeftWithoutAWinLeavesNothingRegistered) {
